In the record editor tests, some checks run inside the step that drives a modal dialog. When such a check fails, the step ends with the dialog still open, and the test blocks instead of failing. A `presses` row that expects no dialog blocks the same way if one opens. In other places a dialog that never opens goes unnoticed: the coordinate dialog reached from the longitude, and the double click followed by Cancel. A wrong, missing or unexpected dialog in these tests should be reported as an ordinary failure, and no waiting step should outlive its test.

The problem comes from how the Qt Test macros behave inside a callback. `QCOMPARE` records a failure and then returns from the function that encloses it. In `coordinatePairAcrossPages` and `doubleClickEditsTheCurrentRow` that function is the lambda given to `OnNextDialog`, not the test. The lambda is also the only code that clicks `btnOK` or `btnCancel`.

Take the first step of the coordinate test with a regression that shows "74" in `edDegLon` for the stored longitude -264600. Under the present lines the comparison with "73" fails, the lambda returns, and neither `setEditText("S")` nor the click on `btnOK` runs. The dialog stays modal, so `e.Press(1, 29, Qt::LeftButton)` does not return and the test waits in the dialog's event loop. The failure has been recorded, but the run stays stuck until something outside it intervenes.

The remedy is to let a step read and act, and to compare after the dialog has closed. With the same "74", the step stores it in `lonDegrees`, sets the hemisphere and clicks `btnOK`. `e.Press` returns, and `QCOMPARE(lonDegrees, QString("73"))` then fails in the test function itself, which ends the test normally. The expected values stay exactly as they are; only the moment of the comparison moves.

The second weakness is the opposite case, a dialog that never shows. The step from the longitude's side checks "S" only inside the lambda, and the value compared after it, "-178200", is already in the cell from the first half. If the right press on page 2 opens nothing, the present test still gets past that comparison. Under the new lines `latLetter` stays empty and its comparison with "S" fails, so one variable pins both the opening and the content.

The Cancel part of the double-click test has the same hole. It checks that the change mark of the first row is empty, which is also true when no editor opens at all. I add a `cancelled` flag that the step sets, and the test verifies it before it looks at the row. The same double click on another row already has to open the editor earlier in that test, so this expectation follows from behaviour that the test relies on.

The third weakness is in `presses`. It installs a step only when `opens` is not empty. A row that expects no dialog therefore has nothing to close one that appears by mistake, and that regression blocks too. I want the step present in every row. For an empty `opens`, a wrongly opened byte dialog would then be rejected, `opened` would hold "TForm_Hexa", and the existing comparison of `opened` with `opens` would fail.

Installing the step in every row is not safe with `OnNextDialog` as it is. That helper re-arms a single-shot timer every 10 milliseconds until some dialog shows, and nothing can cancel it. In a row without a dialog it would survive the test, reject a dialog that belongs to a later one, and write to an `opened` that no longer exists. A step left behind by a failed test already has this problem today.

For that reason I add a small local class, `DialogStep`, which owns its `QTimer`. The timer polls the active modal widget, stops itself before it runs the step, and is destroyed with the object. The locals that a step captures are declared before it, so they outlive it. I considered a cancel handle on `OnNextDialog` in the shared fixtures, but other window tests probably use that helper too, and the need here is confined to this file.

Stopping the timer before calling the step matters for the nested case. The step for Ctrl+Enter runs inside the editor's event loop and presses F4, which opens the coordinate dialog in a second loop. The outer timer is already stopped, so it cannot act on the inner dialog, while the inner `DialogStep` has its own timer that fires there. The inner object lives until the outer step ends, after `keyClick` has returned. If F4 opens nothing, the inner step disappears without touching anything, `coordinates` stays false, and the editor is still cancelled.

In the double-click test the window title and the name in the first step become `title` and `shown`, compared right after `QVERIFY(opened)`. The Ctrl+Enter step reuses `shown`. If that step never runs, `shown` still holds "Brest Guipavas" from the first opening, so the comparison with "Brest Bretagne" fails as well. If the wrong row opens in the first step, the test now writes the new name into that row before it fails; this is harmless, because the test ends at the failed comparison.

An alternative would be to keep the checks in the lambdas and add a guard that rejects the dialog on every exit. That would cure the blocking, but a failed check would still return only from the lambda, and the test would carry on with a half-driven dialog and report further failures. It would also do nothing for a dialog that never opens. Reading first and comparing afterwards deals with both, and `presses` already works that way with `opened`.

No product code is involved, so correct behaviour should pass as before. What remains to confirm is that the steps still run at the right moment with a 5 millisecond repeating timer in place of the first zero-delay shot. I expect so, because the condition is the same: a modal `QDialog` that is visible. It is also worth breaking one expected value in a step by hand, to see the test fail at once instead of waiting.

@@ -101,6 +101,27 @@
 FieldDef Field(const char* title, char type, int width) {
     return {"x", 0, width, type, title};
 }
+
+// Runs `step` once, in the next modal dialog that shows while this object
+// lives: a step whose dialog never shows ends with the test that made it.
+// A step only reads and acts; the test compares once the dialog is closed. A
+// check that fails inside a step would return from the step alone, with the
+// dialog still open and the test stuck in its event loop.
+class DialogStep {
+  public:
+    explicit DialogStep(std::function<void(QDialog*)> step) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, step] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            timer_.stop(); // before the step, which may open a dialog of its own
+            step(d);
+        });
+        timer_.start(5);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // The first `before` plain fields, then the given ones.
 std::vector<FieldDef> With(int before, std::vector<FieldDef> extra) {
@@ -449,11 +470,12 @@
         e.session.Table.SetCell(c, 1, "65");
     e.Open();
     QString opened;
-    if (!opens.isEmpty())
-        OnNextDialog([&](QDialog* d) {
-            opened = d->objectName();
-            d->reject();
-        });
+    // In the rows that expect no dialog too: one that opens all the same is
+    // closed, and fails the row below.
+    DialogStep step([&](QDialog* d) {
+        opened = d->objectName();
+        d->reject();
+    });
     if (button) {
         e.Press(1, 2, Qt::MouseButton(button));
     } else {
@@ -475,21 +497,26 @@
     e.session.Table.SetCell(4 + 28, 1, "178200");  // 49.5 N
     e.session.Table.SetCell(4 + 29, 1, "-264600"); // 73.5 W, stored below 0
     e.Open();
-    OnNextDialog([](QDialog* d) {
-        QCOMPARE(Child<QComboBox>(d, "cbLon")->currentText(), QString("W"));
-        QCOMPARE(Child<QLineEdit>(d, "edDegLon")->text(), QString("73"));
+    QString lonLetter, lonDegrees, latLetter; // as the dialog showed them
+    DialogStep fromLatitude([&](QDialog* d) {
+        lonLetter = Child<QComboBox>(d, "cbLon")->currentText();
+        lonDegrees = Child<QLineEdit>(d, "edDegLon")->text();
         Child<QComboBox>(d, "cbLat")->setEditText("S");
         Child<QPushButton>(d, "btnOK")->click();
     });
     e.Press(1, 29, Qt::LeftButton);
+    QCOMPARE(lonLetter, QString("W"));
+    QCOMPARE(lonDegrees, QString("73"));
     QCOMPARE(e.Value(1, 29), QString("-178200"));
     QCOMPARE(e.Value(2, 1), QString("-264600"));
-    // And from the longitude's side, on page 2.
-    OnNextDialog([](QDialog* d) {
-        QCOMPARE(Child<QComboBox>(d, "cbLat")->currentText(), QString("S"));
+    // And from the longitude's side, on page 2. The values stay the same, so
+    // the letter read also tells that the dialog opened.
+    DialogStep fromLongitude([&](QDialog* d) {
+        latLetter = Child<QComboBox>(d, "cbLat")->currentText();
         Child<QPushButton>(d, "btnOK")->click();
     });
     e.Press(2, 1, Qt::RightButton);
+    QCOMPARE(latLetter, QString("S"));
     QCOMPARE(e.Value(1, 29), QString("-178200"));
     e.Button("btnOK")->click();
     QCOMPARE(std::string(e.session.Table.Cell(4 + 28, 1)), std::string("-178200"));
@@ -530,11 +557,12 @@
     RecordGridView* v = Grid(window);
     const QPoint at = v->visualRect(window.Model()->index(2, 5)).center();
     bool opened = false;
-    OnNextDialog([&](QDialog* d) {
+    QString title, shown; // the editor's title and the name it showed
+    DialogStep change([&](QDialog* d) {
         opened = true;
         auto* editor = static_cast<RecordEditorDialog*>(d);
-        QCOMPARE(editor->windowTitle(), Q(txt::EditorCaption.en));
-        QCOMPARE(editor->Grid(1)->item(1, 3)->text(), QString("Brest Guipavas"));
+        title = editor->windowTitle();
+        shown = editor->Grid(1)->item(1, 3)->text();
         editor->Grid(1)->item(1, 3)->setText("Brest Bretagne");
         editor->Editor().SetValue(1, 2, "Brest Bretagne");
         Child<QPushButton>(editor, "btnOK")->click();
@@ -543,16 +571,23 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
     QVERIFY(opened);
+    QCOMPARE(title, Q(txt::EditorCaption.en));
+    QCOMPARE(shown, QString("Brest Guipavas"));
     QCOMPARE(window.Model()->index(2, 5).data().toString(), QString("Brest Bretagne"));
     QCOMPARE(window.Model()->index(2, 1).data().toString(), QString("x"));
     QCOMPARE(window.Model()->index(2, 3).data().toString(), QString("1"));
     QCOMPARE(Label(window, "lblSelect")->text(), QString("2 selected lines"));
     QVERIFY(window.HasUnsavedChanges());
     // Cancel changes nothing.
-    OnNextDialog([](QDialog* d) { Child<QPushButton>(d, "btnCancel")->click(); });
+    bool cancelled = false;
+    DialogStep cancel([&](QDialog* d) {
+        cancelled = true;
+        Child<QPushButton>(d, "btnCancel")->click();
+    });
     const QPoint first = v->visualRect(window.Model()->index(0, 5)).center();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, first);
+    QVERIFY(cancelled);
     QCOMPARE(window.Model()->index(0, 1).data().toString(), QString());
     // Ctrl+Enter opens it on the current row too, even from the search
     // box, and F4 on a
@@ -562,10 +597,10 @@
     v->setFocus();
     v->setCurrentIndex(window.Model()->index(2, 5));
     bool coordinates = false;
-    OnNextDialog([&](QDialog* d) {
+    DialogStep current([&](QDialog* d) {
         auto* editor = static_cast<RecordEditorDialog*>(d);
-        QCOMPARE(editor->Grid(1)->item(1, 3)->text(), QString("Brest Bretagne"));
-        OnNextDialog([&](QDialog* latlon) {
+        shown = editor->Grid(1)->item(1, 3)->text();
+        DialogStep entry([&](QDialog* latlon) {
             coordinates = latlon->objectName() == "TForm_latlon";
             latlon->reject();
         });
@@ -577,6 +612,7 @@
     Find<QComboBox>(window, "cbSrch")->setFocus();
     QTest::keyClick(Find<QComboBox>(window, "cbSrch")->lineEdit(), Qt::Key_Return,
                     Qt::ControlModifier);
+    QCOMPARE(shown, QString("Brest Bretagne"));
     QVERIFY(coordinates);
     QVERIFY(h.ui.messages.empty());
 }
